When the demo image tool fails, it often says too little. A missing temporary folder ends it with an uncaught exception, a temporary folder that cannot be created is passed over, a failed packing exits with status 1 and no message of its own, and an output whose size cannot be read is still announced as written, with a meaningless byte count. A failed part also leaves the temporary folder behind.

Each of these failures should give one line on stderr that starts with the program's name and says what failed, with exit status 1. The temporary folder should be cleaned up, with a warning if that fails.

The tool does its work in a row of file system steps, and most of them can fail without a useful message. Only the fs::absolute call has a proper check: it tests ec, prints the program's name, the output name and the system's reason, and returns 2. The steps after it use the same ec but do not look at it, or they use an overload that throws.

The worst case is fs::temp_directory_path() without an error_code. If TMPDIR names a folder that does not exist, this call throws filesystem_error. Nothing around it catches the exception, so the program ends through std::terminate, which on a POSIX system usually means an abort. The right answer is the overload that takes ec, followed by a check, because the code already works with error codes. A try block around all of main would also stop the abort, but it could not say which step failed as directly as a check at the call.

The next step, fs::create_directories(dir, ec), stores its error and drops it. Suppose TMPDIR is /ro, an existing folder the user may not write to, and the process id is 4321. Today ec holds "Permission denied", the program goes on, the first write_part fails, and the user reads "cannot write the demo parts in /ro/plexmoor-demo-4321". That names a consequence and loses the cause. With a check right after the call, the line becomes "plexmoor-demo-image: cannot create /ro/plexmoor-demo-4321: Permission denied". I test ec and not the returned bool, since create_directories also returns false when the folder is already there, and that is no error.

write_part has a smaller gap. It returns the state of the stream straight after out.write, while the stream may still hold bytes in its buffer. An error at the final flush then happens in the destructor, where nobody sees it, and a short part would go to PackFlash as if it were complete. I close the stream explicitly and test it afterwards, because close sets failbit when the flush or the close fails.

I also let write_part report its own failure. The caller joins three calls with ||, so it cannot tell which of them returned false, and its message names only the folder. Inside write_part the path and the size are at hand. A part that cannot be opened gives "cannot create" with its path, and one that cannot be filled gives, for the boot code, "cannot write 16385 bytes to" with its path. I leave out a system reason here, because the standard does not promise that a failed ofstream sets errno, and a wrong reason is worse than none. The || still stops at the first failure, so only one of these lines appears.

The branch for a failed part returns 1 without removing the folder, so a full disk stays burdened with the parts already written. The normal path does call fs::remove_all, but ignores its error. I want both paths to use one small helper that removes the folder and reports a failure to do so. That failure stays a warning: by then the image is either packed or already known to have failed, and a leftover folder changes neither result. A run that packs well but cannot clean up therefore still exits with 0.

When packed is not 1, the program returns 1 and says nothing itself. PackFlash probably prints something in some cases, but this tool should not depend on that. I add a line that names the output and includes the returned number, so a result of 0 reads "cannot pack the demo image into /tmp/demo.bin (result 0)" after the program's name. I do not try to explain the number, since what the different values mean belongs to the packer.

The last gap is in the success message. fs::file_size(output, ec) returns the largest uintmax_t value on error, and the result goes straight into printf. With a 64-bit uintmax_t the tool would print "(18446744073709551615 bytes)" and exit with 0. I read the size first, and if ec is set I report that and return 1. This does change one result on purpose: an output that has no readable size, such as a device, now counts as a failure even if PackFlash returns 1. For a tool whose purpose is to leave an image file on disk, I think that is right.

All these lines share one form, so I put the fprintf into a single helper that takes the text and an optional error_code. The fs::absolute check can use it too, and its text and its exit status of 2 stay as they are. The helper names std::error_code in its signature, so I include system_error directly and do not lean on filesystem for it. I considered os::make_temp_folder for the folder, but it returns only an empty string on failure, which would lose the system's reason that I want to show.

A test should pin down the cases that are easy to set up. On a POSIX system, running with TMPDIR set to a missing folder should give exit status 1 and a stderr line that starts with "plexmoor-demo-image: no temporary folder". Running with TMPDIR set to an unwritable folder should give status 1 and name the plexmoor-demo folder; this test must not run as root. An output path inside a missing folder should probably make PackFlash fail, and then the packing line should appear and no plexmoor-demo folder should remain. A good run should still print "demo image written:" with the real size and exit with 0. The flush failure in write_part needs a full file system, so I would check that one by reading the code.

@@ -10,11 +10,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line on stderr: the program's name, what failed and, where there is
+// one, the system's reason.
+void report(const std::string& what, const std::error_code& ec = {}) {
+    if (ec)
+        std::fprintf(stderr, "plexmoor-demo-image: %s: %s\n", what.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "plexmoor-demo-image: %s\n", what.c_str());
+}
+
+// Removes the temporary folder of the parts. One that stays behind spoils
+// no image, so it is reported but does not fail the run.
+void remove_parts(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) report("cannot remove " + dir.string(), ec);
+}
 
 // Boot code starts with the byte the packer drops; images hold a marker
 // and a counting pattern, so a read-back shows where each one lies.
@@ -24,8 +42,18 @@
         bytes[i] = static_cast<char>((i * 7 + marker) & 0xFF);
     bytes[0] = static_cast<char>(marker);
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report("cannot create " + path.string());
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    // Closed here, not by the destructor: a failed flush shows only now.
+    out.close();
+    if (!out) {
+        report("cannot write " + std::to_string(size) + " bytes to " + path.string());
+        return false;
+    }
+    return true;
 }
 
 struct Field {
@@ -65,18 +93,26 @@
     std::error_code ec;
     const fs::path output = fs::absolute(name, ec);
     if (ec) {
-        std::fprintf(stderr, "plexmoor-demo-image: %s: %s\n", name.c_str(), ec.message().c_str());
+        report(name, ec);
         return 2;
     }
-    const fs::path dir =
-        fs::temp_directory_path() / ("plexmoor-demo-" + std::to_string(os::process_id()));
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        report("no temporary folder", ec);
+        return 1;
+    }
+    const fs::path dir = temp / ("plexmoor-demo-" + std::to_string(os::process_id()));
     fs::create_directories(dir, ec);
+    if (ec) {
+        report("cannot create " + dir.string(), ec);
+        return 1;
+    }
     const std::string boot = (dir / "bootcode.b").string();
     const std::string fw1 = (dir / "fw1.b").string();
     const std::string fw2 = (dir / "fw2.b").string();
     if (!write_part(boot, 0x4001, 0x00) || !write_part(fw1, 0x4000, 0x11) ||
         !write_part(fw2, 0x4000, 0x22)) {
-        std::fprintf(stderr, "cannot write the demo parts in %s\n", dir.string().c_str());
+        remove_parts(dir);
         return 1;
     }
 
@@ -90,9 +126,17 @@
     ZintraActionStr(ZINTRA_STORE_PATH, 2, fw2.c_str());
     int32_t packed =
         PackFlash(boot.c_str(), fw1.c_str(), 0, fw2.c_str(), 0, output.string().c_str(), 0);
-    fs::remove_all(dir, ec);
-    if (packed != 1) return 1;
-    std::printf("demo image written: %s (%ju bytes)\n", output.string().c_str(),
-                static_cast<std::uintmax_t>(fs::file_size(output, ec)));
+    remove_parts(dir);
+    if (packed != 1) {
+        report("cannot pack the demo image into " + output.string() + " (result " +
+               std::to_string(packed) + ")");
+        return 1;
+    }
+    const std::uintmax_t size = fs::file_size(output, ec);
+    if (ec) {
+        report("cannot read the size of " + output.string(), ec);
+        return 1;
+    }
+    std::printf("demo image written: %s (%ju bytes)\n", output.string().c_str(), size);
     return 0;
 }
